Blended blits under rules A and B (`BlitImageBlended`, `BlitImageScaledMasked` and `BlitImageScaledBlended`) still work through their span one pixel at a time, with an early return and a conditional store for each pixel. These calls draw buttons, gauges and markers on screen, so the cost recurs whenever those are redrawn. Please make them blend several pixels at once, with or without a mask, scaled or unscaled, and at any width. The pixels written must match today's exactly, including the different key tests and roundings of the two rules. Nothing outside the clipped span may be read or written.

Rules A and B are both written as callbacks today. `BlendA` hands a lambda to a span walker, and `BlitImageScaledBlended` hands two similar lambdas to `ForEachScaled`. Each call receives one target pixel, one source pixel and an index, tests whether to return early, and otherwise stores one result. The arithmetic is simple, but it runs for a single pixel at a time, and whether the store happens depends on the data.

That conditional store is the real obstacle. A compiler cannot freely turn "maybe write this pixel" into a vector store, because writing a pixel that the source code leaves alone is a different program. Higher optimisation levels will therefore probably not help much. The loop has to say explicitly that every pixel of a run is stored, with the untouched ones getting their old value back.

The need is practical. The HUD buttons, the phase plan screen, the clock gauges and the object markers all draw through these three functions. I have no measurements, so I make no claim about the size of the gain, and the render benchmark would be the place to measure it.

The plan is one row routine, `DrawMaskBlend`, that works on eight pixels in a `Lanes16`. It builds a `skip` mask from the conditions that used to return early, computes the blend for every lane, and uses `Select` to give the skipped lanes their target back. It relies on the lane helpers `Splat`, `Red`, `Green`, `Blue`, `Select` and `AllZero`, which rule D should already be using, so the new code has to sit after them and before `#undef LANES_INLINE`.

I considered keeping `MaskBlendA`, `MaskBlendB` and `Average` for the pixels left over at the end of a row. That would leave each formula in the file twice, and the two copies would have to agree for ever. Instead, a short run goes through the same lanes: `n` is the number of pixels left, `CopyRun` moves only those, and the remaining lanes stay 0. The one-pixel helpers and `BlendA` then have no use left in these functions and can go.

The two rules differ in rounding, and that must survive. Take target red 31, source red 31 and mask red 16. Rule A shifts each product separately: 31 × 16 >> 5 is 15, twice, which gives 30. Rule B adds first: 496 + 17 × 31 is 1023, and 1023 >> 5 is 31. `BlendChannel` keeps both forms and chooses by `kRuleB`, so the present and the new lines both give 30 and 31 for this input.

The present code passes every masked channel through `ClampChannel`, and I can drop that here. Channels are at most 31, so the largest sum in rule B is 31 × 33, or 1023, which shifts down to 31. Rule A cannot exceed 31 either, because its unshifted products add up to at most 31 × 32. Nothing can go negative, since a mask channel never reaches 32. The same bounds show that 16-bit lanes hold all the intermediate values.

The key test is the other difference. Rule A compares whole pixels with `keyColour`, whereas rule B clears bit 15 on both sides. Suppose the key is 0x7C1F, the source pixel is 0xFC1F, the target is 0 and there is no mask. Rule A sees two different values and averages, which gives red 15 and blue 15, or 0x3C0F; rule B treats the pixel as the key and leaves the target at 0. Setting `keyBits` to 0xFFFF or 0x7FFF reproduces both results.

Without a mask, a source pixel of 0 is left out, and with one, a mask pixel of 0 is. Both become the same test if the picture's own pixels stand in as `weights` when there is no matching mask. The key test then always applies without a mask, and with one it applies only while `gBlendAlternate` is nonzero, as now. `MaskMatches` still decides whether a mask counts, so one of the wrong size still falls back to averaging.

The zero test has to look at the whole 16-bit mask pixel rather than its channels. A mask pixel of 0x8000 is not 0 today, yet all its channels are 0. Rule A with a target of 0xFFFF then writes 0x7FFF, because the blend rebuilds the pixel without bit 15. Comparing the full lane with 0 keeps that. `AllZero(m)` can also pass over a run whose weights are all 0 without reading the target, which suits masks with large empty areas.

For the unscaled blit I do not want a second row loop. An unscaled span is a scaled one with a step of 1 and a shift of 0: its start columns and rows are `sx` and `sy`, and `fx >> 0` is the column itself. `BlitImageBlended` can fill a `ScaledSpan` that way and call the same routine. The test for a unit step also holds, since 1 equals 1 << 0, so its source pixels load as a consecutive run.

Genuinely scaled blits still have to pick their source columns one by one. I collect them into small arrays and load those into lanes, so the arithmetic and the store are wide even though the sampling is not. The column formula, `fx >> s.shift` with `fx` advancing by `xStep`, is the one rule A's and rule B's walkers are built on, so no column should move. I leave wider AVX2 runs out: they would need a second build of the routine, and eight lanes already remove the per-pixel branches.

The row end is where a mistake would do damage. For a span 13 pixels wide, the first run has `n` equal to 8 and the second has `n` equal to 5. `CopyRun` then reads and writes only five pixels, and lanes 5 to 7 hold 0 and are never copied back. The one behaviour that could differ is drawing a picture into its own pixels at an offset, because a run reads eight sources before it stores. I do not expect any caller to do that, but it is worth checking.

A test should compare the three functions with the plain per-pixel formulas over widths from 1 to about 17, so that it covers short runs, whole runs and a whole run plus a tail. It should use scaled and unit sizes, both values of `gBlendAlternate`, a missing and a wrongly sized mask, and source, target and mask pixels with bit 15 set. Guard pixels beside the span should keep their values. The existing one-pixel blits remain useful, because they now go through the short-run path.

@@ -1,49 +1,11 @@
 // The blended blits: rules A (mask or average), B (mask with the (m + 1) weight)
-// and D (palette blend through the light buffer).
+// and D (palette blend through the light buffer). Each blends runs of pixels at
+// once in vector lanes.
 #include "blit_clip.h"
 #include "blitters.h"
 #include "render_target.h"
 
 namespace {
-
-inline uint16_t MaskBlendA(uint16_t t, uint16_t s, uint16_t m) {
-  int32_t r = (PixelRed(t) * (32 - PixelRed(m)) >> 5) + (PixelRed(m) * PixelRed(s) >> 5);
-  int32_t g = (PixelGreen(t) * (32 - PixelGreen(m)) >> 5) + (PixelGreen(m) * PixelGreen(s) >> 5);
-  int32_t b = (PixelBlue(t) * (32 - PixelBlue(m)) >> 5) + (PixelBlue(m) * PixelBlue(s) >> 5);
-  return MakePixel(ClampChannel(r), ClampChannel(g), ClampChannel(b));
-}
-
-inline uint16_t MaskBlendB(uint16_t t, uint16_t s, uint16_t m) {
-  int32_t r = (PixelRed(t) * (32 - PixelRed(m)) + (PixelRed(m) + 1) * PixelRed(s)) >> 5;
-  int32_t g = (PixelGreen(t) * (32 - PixelGreen(m)) + (PixelGreen(m) + 1) * PixelGreen(s)) >> 5;
-  int32_t b = (PixelBlue(t) * (32 - PixelBlue(m)) + (PixelBlue(m) + 1) * PixelBlue(s)) >> 5;
-  return MakePixel(ClampChannel(r), ClampChannel(g), ClampChannel(b));
-}
-
-inline uint16_t Average(uint16_t t, uint16_t s) {
-  return MakePixel((PixelRed(t) + PixelRed(s)) / 2, (PixelGreen(t) + PixelGreen(s)) / 2,
-                   (PixelBlue(t) + PixelBlue(s)) / 2);
-}
-
-// Rule A over any span walker.
-template <typename Walk>
-void BlendA(ImageRecord* image, const ImageRecord* mask, Walk walk) {
-  const uint16_t key = image->keyColour;
-  if (MaskMatches(image, mask)) {
-    const uint16_t* mp = mask->pixels;
-    const bool skipKey = gBlendAlternate != 0;
-    walk([=](uint16_t* d, uint16_t s, uint32_t i) {
-      uint16_t m = mp[i];
-      if (m == 0 || (skipKey && s == key)) return;
-      *d = MaskBlendA(*d, s, m);
-    });
-  } else {
-    walk([=](uint16_t* d, uint16_t s, uint32_t) {
-      if (s == 0 || s == key) return;
-      *d = Average(*d, s);
-    });
-  }
-}
 
 // Rule D for one pixel: the result to write, or -1 to leave the target.
 // kMask: a companion picture gives the per-channel weights; kLight: the light
@@ -362,6 +324,73 @@
     DrawPaletteBlendRows<kMask, kLight, false>(image, maskPixels, b, s, table, reserved);
 }
 
+// Copies the n pixels of a run of at most eight; a whole run by its fixed
+// size, so that it needs no call.
+LANES_INLINE void CopyRun(void* to, const void* from, int32_t n) {
+  if (n == 8)
+    std::memcpy(to, from, sizeof(Lanes16));
+  else
+    std::memcpy(to, from, static_cast<uint32_t>(n) * sizeof(uint16_t));
+}
+
+// One channel of rule A or B. No result passes 31 (31 x 33 >> 5 at most), so
+// none needs clamping.
+template <bool kRuleB>
+LANES_INLINE Lanes16 BlendChannel(Lanes16 t, Lanes16 s, Lanes16 m, bool masked) {
+  if (!masked) return (t + s) >> 1;
+  if (kRuleB) return (t * (32 - m) + (m + 1) * s) >> 5;
+  return ((t * (32 - m)) >> 5) + ((m * s) >> 5);
+}
+
+// Rules A and B over a span, eight pixels at once; the row's last run may be
+// shorter, and its unused lanes are never stored.
+template <bool kRuleB>
+void DrawMaskBlend(const ImageRecord* image, const ImageRecord* mask, const BlitBounds& b, const ScaledSpan& s) {
+  constexpr int32_t kLanes = sizeof(Lanes16) / 2;
+  const bool masked = MaskMatches(image, mask);
+  // Without a mask the picture stands in for it: its pixels of 0 are left out.
+  const uint16_t* const weights = masked ? mask->pixels : image->pixels;
+  const bool skipKey = !masked || gBlendAlternate != 0;
+  // Rule B's key test ignores bit 15.
+  const Lanes16 keyBits = Splat<Lanes16>(kRuleB ? 0x7FFF : 0xFFFF);
+  const Lanes16 key = Splat<Lanes16>(image->keyColour) & keyBits;
+  const bool unitStep = s.xStep == (int64_t{1} << s.shift);
+  int64_t fy = s.y0;
+  for (int32_t row = 0; row < s.h; ++row, fy += s.yStep) {
+    uint16_t* d = b.pixels + static_cast<int64_t>(s.dy + row) * b.pitch + s.dx;
+    const uint32_t rowStart = static_cast<uint32_t>(fy >> s.shift) * image->width;
+    int64_t fx = s.x0;
+    for (int32_t i = 0; i < s.w; i += kLanes) {
+      const int32_t n = s.w - i < kLanes ? s.w - i : kLanes;
+      Lanes16 p{}, m{}, t{};
+      if (unitStep) {
+        const uint32_t si = rowStart + static_cast<uint32_t>(fx >> s.shift);
+        CopyRun(&p, image->pixels + si, n);
+        CopyRun(&m, weights + si, n);
+        fx += n * s.xStep;
+      } else {
+        uint16_t srcRun[kLanes] = {}, maskRun[kLanes] = {};
+        for (int32_t k = 0; k < n; ++k, fx += s.xStep) {
+          const uint32_t si = rowStart + static_cast<uint32_t>(fx >> s.shift);
+          srcRun[k] = image->pixels[si];
+          maskRun[k] = weights[si];
+        }
+        std::memcpy(&p, srcRun, sizeof p);
+        std::memcpy(&m, maskRun, sizeof m);
+      }
+      if (AllZero(m)) continue;
+      CopyRun(&t, d + i, n);
+      Lanes16 skip = reinterpret_cast<Lanes16>(m == Splat<Lanes16>(0));
+      if (skipKey) skip |= reinterpret_cast<Lanes16>((p & keyBits) == key);
+      const Lanes16 blended = (BlendChannel<kRuleB>(Red(t), Red(p), Red(m), masked) << 10) |
+                              (BlendChannel<kRuleB>(Green(t), Green(p), Green(m), masked) << 5) |
+                              BlendChannel<kRuleB>(Blue(t), Blue(p), Blue(m), masked);
+      const Lanes16 out = Select(skip, t, blended);
+      CopyRun(d + i, &out, n);
+    }
+  }
+}
+
 #undef LANES_INLINE
 
 }  // namespace
@@ -371,7 +400,9 @@
   BlitBounds b;
   UnscaledSpan s;
   if (!TargetBounds(&b) || !ClipUnscaled(image, x, y, b, &s)) return;
-  BlendA(image, mask, [&](auto op) { ForEachUnscaled(image, b, s, op); });
+  // The same span in steps of one whole source pixel.
+  const ScaledSpan unit{s.dx, s.dy, s.w, s.h, s.sx, s.sy, 1, 1, 0};
+  DrawMaskBlend<false>(image, mask, b, unit);
 }
 
 void BlitImageScaledMasked(ImageRecord* image, const ImageRecord* mask, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -379,7 +410,7 @@
   BlitBounds b;
   ScaledSpan s;
   if (!TargetBounds(&b) || !ClipScaled(image, x, y, w, h, 8, b, &s)) return;
-  BlendA(image, mask, [&](auto op) { ForEachScaled(image, b, s, op); });
+  DrawMaskBlend<false>(image, mask, b, s);
 }
 
 void BlitImageScaledBlended(ImageRecord* image, const ImageRecord* mask, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -387,21 +418,7 @@
   BlitBounds b;
   ScaledSpan s;
   if (!ClipRectBounds(&b) || !ClipScaled(image, x, y, w, h, 8, b, &s)) return;
-  const uint16_t key = image->keyColour & 0x7FFF;
-  if (MaskMatches(image, mask)) {
-    const uint16_t* mp = mask->pixels;
-    const bool skipKey = gBlendAlternate != 0;
-    ForEachScaled(image, b, s, [=](uint16_t* d, uint16_t p, uint32_t i) {
-      uint16_t m = mp[i];
-      if (m == 0 || (skipKey && (p & 0x7FFF) == key)) return;
-      *d = MaskBlendB(*d, p, m);
-    });
-  } else {
-    ForEachScaled(image, b, s, [=](uint16_t* d, uint16_t p, uint32_t) {
-      if (p == 0 || (p & 0x7FFF) == key) return;
-      *d = Average(*d, p);
-    });
-  }
+  DrawMaskBlend<true>(image, mask, b, s);
 }
 
 void BlitImageScaledPaletteBlend(ImageRecord* image, const ImageRecord* mask, int32_t x, int32_t y, int32_t w,
